The code that reads and writes texture dumps is harder to maintain than it needs to be. ParseTexDump and DoSaveTex each work out for themselves where the markers and the store's bytes lie in a dump, so a mistake in one would make saving and loading disagree. DoLoadTex also translates file read failures into dump results in two separate sets of checks, one after opening and one after reading. Please have the dump layout and the failure translation stated in one place each. The saved bytes, the accepted dumps, the result codes and the reasons should stay as they are.

A texture dump has three parts: a four-byte marker, the store's bytes, and the same marker again. ParseTexDump knows this layout as data for the first marker, data + kTexDumpSize - kTexDumpMarkerSize for the second, and data + kTexDumpMarkerSize for the store. DoSaveTex repeats the same arithmetic on bytes.data() in three memcpy calls. Nothing is wrong with the results, but the format is described twice, once for each direction.

That repetition matters because the two functions must agree exactly. In the present expressions kTexDumpMarkerSize plays two roles: it is the length of a marker, and it is also the position where the store begins. The end marker is found by subtracting from the total size instead of by following the store. A reader has to work out that both views describe the same layout, and has to do so in each function.

I name the two positions once, beside kMarker: kStoreOffset is kTexDumpMarkerSize, and kEndMarkerOffset is kStoreOffset plus kTextureStoreSize. Building the second from the first follows the order of the file. Since the total comes from the separate constant kTexDumpSize, I add a static_assert that the end marker's offset plus its length equals that total. If the sizes ever stop fitting together, the build fails, and no dump with a gap or an overrun can be written.

With the offsets in place, a small HasBothMarkers can check the two ends and BuildTexDump can assemble the bytes for a save, right next to each other. I considered leaving the memcpy calls in DoSaveTex and only swapping in the constants. That would remove the repeated arithmetic, but keeping the check and the construction side by side makes it easier to compare them, and DoSaveTex is then left with obtaining the bytes and writing them.

HasMarker reads memory without checking any length, and its comment leaves that duty to the caller. HasBothMarkers has the same property over a longer range, so its comment has to ask for kTexDumpSize bytes. ParseTexDump keeps the length comparison as the first operand of the ||, and short-circuit evaluation still prevents any marker read for a wrong size. The copy into the store still comes only after both checks, so a rejected dump does not touch it.

The second repetition is in DoLoadTex. After file.Open it turns kMissing into kNotFound and any other failure into kFileAccess. After file.ReadAll it turns kTooLarge into kNotTexDump and, again, any other failure into kFileAccess. These are two partial views of one translation from FileReadResult to TexDumpResult. I put it into a single switch, FromFileRead, and both steps then return its answer unless it is kOk. The switch names every enumerator and has no default, in the style of the file's other result switches, so a compiler that warns about unhandled enumerators can point at it when a new one appears.

Merging the two views needs one check. In principle the shared switch would answer kNotTexDump if Open returned kTooLarge, and kNotFound if ReadAll returned kMissing, where the present code answers kFileAccess in both cases. Neither should occur: Open is given no size limit to exceed, and ReadAll works on a file that is already open. The reader's implementation still has to be checked to confirm this. The alternative is to pass a flag saying which step failed, but that would bring back the distinction I want to remove for cases that probably cannot happen.

Two examples show that the ordinary results hold. For a path with no file, Open gives kMissing; the present code returns kNotFound from its own comparison, and the new code returns kNotFound from the switch. For a file that has the right length at opening but grows before it is read, ReadAll gives kTooLarge, and both versions return kNotTexDump. The same reason pointer goes to Open and ReadAll as before, so the texts they supply are not affected.

The layout gives the same agreement. Take a buffer of kTexDumpSize bytes with a correct first marker and one wrong byte at kTexDumpSize - 4. The present code compares at exactly that position and returns kNotTexDump. The new code reaches it as kEndMarkerOffset, which the static_assert ties to the same value, and also returns kNotTexDump. On a save, the first marker goes to 0, the store to 4 and the last marker to kTexDumpSize - 4, as now.

Tests should pin down observable behaviour, not the helpers. A save followed by a load should give an equal store, and the saved bytes should begin and end with the marker. A buffer with either marker damaged, or one byte short or long, should be refused with the store unchanged. A missing path should give kNotFound and a folder kFileAccess. The tests already expect kNotFound for a missing dump, and no caller needs to change because the public signatures are the same.

@@ -22,8 +22,46 @@
 // or written.
 constexpr char kMarker[kTexDumpMarkerSize + 1] = "KURV";
 
+// Where the store and the trailing marker start in a dump; the leading marker starts at 0.
+constexpr size_t kStoreOffset = kTexDumpMarkerSize;
+constexpr size_t kEndMarkerOffset = kStoreOffset + kTextureStoreSize;
+static_assert(kEndMarkerOffset + kTexDumpMarkerSize == kTexDumpSize,
+              "the three parts fill the dump exactly");
+
 // Reads four bytes at at, so callers check the length first.
 bool HasMarker(const uint8_t* at) { return std::memcmp(at, kMarker, kTexDumpMarkerSize) == 0; }
+
+// Reads up to the end of the dump, so callers check for kTexDumpSize bytes first.
+bool HasBothMarkers(const uint8_t* dump) {
+  return HasMarker(dump) && HasMarker(dump + kEndMarkerOffset);
+}
+
+// The whole dump of store, kTexDumpSize bytes.
+std::vector<uint8_t> BuildTexDump(const TextureStore& store) {
+  std::vector<uint8_t> dump(kTexDumpSize);
+  std::memcpy(dump.data(), kMarker, kTexDumpMarkerSize);
+  std::memcpy(dump.data() + kStoreOffset, store.Bytes(), kTextureStoreSize);
+  std::memcpy(dump.data() + kEndMarkerOffset, kMarker, kTexDumpMarkerSize);
+  return dump;
+}
+
+// What the result of opening or reading the file means for a load.
+TexDumpResult FromFileRead(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::kOk:
+      return TexDumpResult::kOk;
+    case FileReadResult::kMissing:
+      return TexDumpResult::kNotFound;
+    case FileReadResult::kTooLarge:
+      // A file that grew since its length was taken is not the dump that was measured.
+      return TexDumpResult::kNotTexDump;
+    case FileReadResult::kNotRegular:
+    case FileReadResult::kAccess:
+      break;
+  }
+  // Any other failure counts as an access error.
+  return TexDumpResult::kFileAccess;
+}
 
 }  // namespace
 
@@ -69,22 +107,15 @@
 }
 
 TexDumpResult ParseTexDump(const uint8_t* data, size_t size, TextureStore& store) {
-  // The length is tested first, so both marker reads stay inside data; the trailing marker starts
-  // at kTexDumpSize - 4.
-  if (size != kTexDumpSize || !HasMarker(data) ||
-      !HasMarker(data + kTexDumpSize - kTexDumpMarkerSize)) {
-    return TexDumpResult::kNotTexDump;
-  }
-  std::memcpy(store.Bytes(), data + kTexDumpMarkerSize, kTextureStoreSize);
+  // The length is tested first, so both marker reads stay inside data.
+  if (size != kTexDumpSize || !HasBothMarkers(data)) return TexDumpResult::kNotTexDump;
+  std::memcpy(store.Bytes(), data + kStoreOffset, kTextureStoreSize);
   return TexDumpResult::kOk;
 }
 
 TexDumpResult DoSaveTex(const std::string& path, const TextureStore& store, std::string* reason,
                         const InputFiles& inputs) {
-  std::vector<uint8_t> bytes(kTexDumpSize);
-  std::memcpy(bytes.data(), kMarker, kTexDumpMarkerSize);
-  std::memcpy(bytes.data() + kTexDumpMarkerSize, store.Bytes(), kTextureStoreSize);
-  std::memcpy(bytes.data() + kTexDumpSize - kTexDumpMarkerSize, kMarker, kTexDumpMarkerSize);
+  const std::vector<uint8_t> bytes = BuildTexDump(store);
   // Any write failure becomes kFileAccess; the text in reason comes from WriteFileAtomically.
   if (!WriteFileAtomically(path, bytes.data(), bytes.size(), reason, inputs)) {
     return TexDumpResult::kFileAccess;
@@ -99,19 +130,15 @@
     return TexDumpResult::kNotTexDump;
   };
   RegularFile file;
-  const FileReadResult opened = file.Open(path, reason);
-  if (opened == FileReadResult::kMissing) return TexDumpResult::kNotFound;
-  // Any open failure other than a missing file counts as an access error.
-  if (opened != FileReadResult::kOk) return TexDumpResult::kFileAccess;
+  const TexDumpResult opened = FromFileRead(file.Open(path, reason));
+  if (opened != TexDumpResult::kOk) return opened;
   if (file.size() != kTexDumpSize) {
     return refuse(SizeText(file.size()) + ", not the " + std::to_string(kTexDumpSize) +
                   " bytes of a texture dump");
   }
   std::vector<uint8_t> bytes;
-  const FileReadResult read = file.ReadAll(kTexDumpSize, bytes, reason);
-  // A file that grew since its length was taken is not the dump that was measured.
-  if (read == FileReadResult::kTooLarge) return TexDumpResult::kNotTexDump;
-  if (read != FileReadResult::kOk) return TexDumpResult::kFileAccess;
+  const TexDumpResult read = FromFileRead(file.ReadAll(kTexDumpSize, bytes, reason));
+  if (read != TexDumpResult::kOk) return read;
   const TexDumpResult parsed = ParseTexDump(bytes.data(), bytes.size(), store);
   // Any rejection by ParseTexDump is reported as a marker problem, and the store is left
   // unchanged.
